The sight benchmarks only measure a segment without thickness: Bullet's side is a plain ray test. StQuerySegment also takes a radius that thickens the segment, and neither its cost nor its answers are compared with anything here.

Please benchmark thickened queries against Bullet at a small and a large radius, on the same placements and segments. The Bullet run should report how often both sides agree, and divide the disagreements into segments that start inside a thickened solid, those our query blocks sooner, and those it blocks later or misses. The existing two benchmarks keep their names and figures.

StQuerySegment is declared with a radius as its last parameter, and Sight.h says that a radius above 0 thickens the segment. The two benchmarks registered here, SightQuery/ours and SightQuery/bullet, take no argument, so neither can be run at a chosen radius. On Bullet's side, BulletWorld::Query goes through rayTest with a ClosestRayResultCallback, and a ray has no thickness at all. The thick query therefore has no timing beside another library's and no check of its answers in this program.

This matters because the thick query probably does more work than the thin one. StInt.h describes a thickReach that widens the band the walk keeps around the segment, so more nodes and more placements are likely to be visited as the radius grows. A single radius would give one point on that curve. Two radii, 16 and 64, show whether the cost climbs gently or steeply, and a benchmark argument is the natural way to carry them.

For Bullet's side there are two reasonable equivalents. One is to push the planes out before the hulls are built and keep using rayTest. That would match the shape closely, but it bakes the radius into the world, while StQuerySegment accepts any radius on each call. The other is convexSweepTest with a btSphereShape, which also takes the thickness at query time and is how someone using Bullet would normally ask this question. I choose the sweep, because it compares one query with another query.

The sweep fits beside Query in BulletWorld. It needs the two end points as transforms with no rotation, a ClosestConvexResultCallback, and the same return convention: the fraction of the first hit, or -1 when there is none. The ball is built once by the benchmark and passed in, so constructing it is not part of the timed loop. The world is also built before the loop starts.

The price of that choice is that the two shapes are not identical. As far as the headers tell, our query thickens by pushing every plane of a solid out by the radius: StSolidCorners offers the distance a corner moves under exactly that operation. The ball, by contrast, gives rounded edges. At a right-angled edge with radius 16, the pushed-out planes meet about 22.6 units from the original edge, while the ball's centre reaches contact at 16. A segment passing through that gap is blocked for us and clear for Bullet, and neither answer is wrong.

A bare agreement figure would therefore be hard to read, and I want the disagreements sorted by what can explain them. The pushed-out solid contains everything the ball can touch. So, when the start lies outside the solids, our query may block sooner than Bullet, or block alone, purely because of the shape. If our query is later than Bullet, or misses where Bullet hits, the shape cannot explain it. That second group is the one worth watching, so it gets its own counter, ours_late_share, next to ours_early_share.

A third group has to be taken out first. The comment at the top of the file already explains that a solid does not block a segment that starts inside it and leaves, while Bullet's ray hits the hull. With thickness, the same thing probably happens for a start within the radius of a solid, and an overlapping ball is likely to be reported by the sweep at once. These segments belong in start_inside_share, otherwise they would fill the late group with differences that are already understood.

That means Inside has to know the radius. Today it accepts a point only when every plane value is at or below 0. The point has been brought into model space by then, so a radius in world units must be divided by the placement's uniform scale before it is compared. This relies on the plane normals having unit length, which I state in the comment, because a plane value is only a distance in that case.

Take a plane (1, 0, 0, -100) on a placement scaled by 2, and a point whose model x is 107. The plane value is 7, so the present test rejects the point. With a radius of 16 the limit becomes 16 / 2 = 8, and this plane accepts it. That is right, because the point stands 7 model units from the face, which is 14 world units and less than 16. At a radius of 0 the limit is 0 and the comparison is the one made now.

I give the new parameter a default of 0 so that calls with only the placements and a point keep their meaning. The thin benchmarks stay as they are, and I write the thick pair as separate functions. Threading a radius through the thin ones would save some repeated loop code, but it would put a branch between ray and sweep into Bullet's timed loop and mix two sets of counters. Separate functions leave the thin names and figures alone.

The classification runs in a fixed order, so that each segment lands in exactly one group: alike, starting inside, late, early. Alike means both clear, or both blocked with hit points within one unit. For example, on a segment of 1,000 units with our hit at 0.300 and Bullet's at 0.305, the hit points lie 5 units apart, so they are not alike. If the start is outside the pushed-out solids, our fraction is the smaller one and the segment counts as early. With the fractions swapped it counts as late.

If our query misses and Bullet hits, the fraction on our side says nothing, so the late test checks for the miss before it compares fractions. If Bullet misses and we hit, the segment falls through to early. Both clear was already counted as alike. The four shares therefore add up to 1 apart from rounding, which is a handy sanity check on the output.

Calling Inside goes through the placements until one contains the point, so it is slow, but it runs only for segments that disagree and only after the timing loop. The placement and segment counts follow the existing PLACEMENTS and SEGMENTS, which the smoke run already reduces, so no further size is needed. If the scene's sight data was refused, the new functions skip with the same message as the existing ones.

I do not turn any of these shares into a failure. The sweep works to a numerical tolerance, and a segment that grazes a face can turn a tiny depth error into more than a unit along its length, so ours_late_share may well be small without being 0. What should be checked by hand is that this share stays near 0 at both radii, that our blocked_share grows from radius 16 to radius 64, and that both thin benchmarks still appear under their old names. The comment at the top of the file has to describe the new runs, their shape difference and the two new counters.

@@ -15,6 +15,14 @@
 // hit points more than a unit apart, most_apart the largest such distance, and
 // apart_ours_on_solid / apart_bullet_on_solid the share of those whose hit point has a solid
 // half a unit beyond it (a true hit).
+//
+// SightQuery/ours_thick/R: the same segments thickened by a radius of R units.
+// SightQuery/bullet_thick/R: a ball of radius R swept along them by convexSweepTest. At edges
+// and corners the planes pushed out by R stand farther out than the ball reaches, so the two
+// shapes differ there. agreement and blocked_share are as above; start_inside_share counts
+// starts inside a solid pushed out by R; the other segments that differ are split into
+// ours_early_share (ours blocks alone or sooner, as the shapes allow) and ours_late_share
+// (Bullet blocks alone or sooner, which the shapes do not explain).
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -154,11 +162,19 @@
         world.rayTest(from, to, hit);
         return hit.hasHit() ? hit.m_closestHitFraction : -1;
     }
+    // The same for a ball swept along the segment.
+    f32 Sweep(const Segment& s, const btSphereShape& ball) {
+        const btVector3 from(s.p0[0], s.p0[1], s.p0[2]), to(s.p1[0], s.p1[1], s.p1[2]);
+        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        btCollisionWorld::ClosestConvexResultCallback hit(from, to);
+        world.convexSweepTest(&ball, start, end, hit);
+        return hit.hasHit() ? hit.m_closestHitFraction : -1;
+    }
 };
 
 // Whether the point lies inside a solid of a placement (the inverse of its placement matrix by
-// Cramer's rule, then its planes).
-bool Inside(const std::vector<StSource>& placements, const f32 point[3]) {
+// Cramer's rule, then its planes), every plane pushed out by the radius in world units.
+bool Inside(const std::vector<StSource>& placements, const f32 point[3], f32 radius = 0) {
     for (const StSource& p : placements) {
         f32 m[3][4];
         ModelPlacementMatrix(p.position, p.forward, p.up, p.scale, m[0], m[1], m[2]);
@@ -174,9 +190,11 @@
             continue;
         const double x = det3(r, c1, c2) / det, y = det3(c0, r, c2) / det, z = det3(c0, c1, r) / det;
         const Planes& planes = ModelPlanes(p.model);
+        // The normals are of unit length, so the radius in model units is the planes' shift.
+        const double push = (double)radius / p.scale;
         bool in = true;
         for (size_t k = 0; k < planes.size() && in; k += 4)
-            in = planes[k] * x + planes[k + 1] * y + planes[k + 2] * z + planes[k + 3] <= 0;
+            in = planes[k] * x + planes[k + 1] * y + planes[k + 2] * z + planes[k + 3] <= push;
         if (in)
             return true;
     }
@@ -255,7 +273,69 @@
     state.counters["blocked_share"] = (double)blocked / SEGMENTS;
 }
 
+// The thick queries; the benchmark's argument is the radius.
+void QueryOursThick(benchmark::State& state) {
+    const Scene& scene = GetScene();
+    if (!scene.sight) {
+        state.SkipWithError("the sight data was refused");
+        return;
+    }
+    const f32 radius = (f32)state.range(0);
+    u32 blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (const Segment& s : scene.segments) {
+            f32 fraction = 1;
+            blocked += StQuerySegment(scene.sight, s.p0, s.p1, 0, &fraction, radius);
+            benchmark::DoNotOptimize(fraction);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SEGMENTS);
+    state.counters["blocked_share"] = (double)blocked / SEGMENTS;
+}
+
+void QueryBulletThick(benchmark::State& state) {
+    const Scene& scene = GetScene();
+    if (!scene.sight) {
+        state.SkipWithError("the sight data was refused");
+        return;
+    }
+    const f32 radius = (f32)state.range(0);
+    BulletWorld bullet(scene.placements);
+    const btSphereShape ball(radius);
+    std::vector<f32> theirs(SEGMENTS);
+    for (auto _ : state)
+        for (u32 i = 0; i < SEGMENTS; ++i)
+            theirs[i] = bullet.Sweep(scene.segments[i], ball);
+    // Each segment falls into one of agree, inside, late and early.
+    u32 agree = 0, inside = 0, late = 0, early = 0, blocked = 0;
+    for (u32 i = 0; i < SEGMENTS; ++i) {
+        const Segment& s = scene.segments[i];
+        f32 ours = 1;
+        const bool hit = StQuerySegment(scene.sight, s.p0, s.p1, 0, &ours, radius);
+        const f32 length = std::hypot(s.p1[0] - s.p0[0], s.p1[1] - s.p0[1], s.p1[2] - s.p0[2]);
+        blocked += theirs[i] >= 0;
+        const bool alike = hit ? theirs[i] >= 0 && std::fabs(ours - theirs[i]) * length <= 1 : theirs[i] < 0;
+        if (alike)
+            ++agree;
+        else if (Inside(scene.placements, s.p0, radius))
+            ++inside;
+        else if (theirs[i] >= 0 && (!hit || ours > theirs[i]))
+            ++late;
+        else
+            ++early;
+    }
+    state.SetItemsProcessed(state.iterations() * SEGMENTS);
+    state.counters["agreement"] = (double)agree / SEGMENTS;
+    state.counters["start_inside_share"] = (double)inside / SEGMENTS;
+    state.counters["ours_early_share"] = (double)early / SEGMENTS;
+    state.counters["ours_late_share"] = (double)late / SEGMENTS;
+    state.counters["blocked_share"] = (double)blocked / SEGMENTS;
+}
+
 BENCHMARK(QueryOurs)->Name("SightQuery/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryBullet)->Name("SightQuery/bullet")->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryOursThick)->Name("SightQuery/ours_thick")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryBulletThick)->Name("SightQuery/bullet_thick")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
